When one of the main window tests fails, the window is destroyed in the clean-up and nothing shows what it looked like. The assertion message is all that remains, which is little help when the failure happens on a virtual display. If a test fails while its window still exists, please keep the window's status text and console or term text, and a picture too if the window is on screen. Store them beside the other screenshots under the test's name. Leftovers of an earlier failure must not survive into a new run of that test. Passing tests should leave no such files behind.

The clean-up in TearDown checks that the GUI has its state and that the weak reference `alive` is still set, and then calls `alive->Destroy()` straight away. It makes no difference between a test that passed and one that failed. The window is the best evidence of what went wrong in a failed test, and it is thrown away at exactly the moment someone would want to look at it.

The fixture can already take pictures. `shot` raises and refreshes the window, pumps the event loop for 400 milliseconds, switches to the build directory, calls `testing::screenshot` and switches back. However, a test has to call it at a point chosen in advance, so it records the states the author expected to be interesting, not the state in which an expectation broke.

The hook I need is `HasFailure()`, which the test framework's base class offers and which is true after a fatal or a non-fatal failure. Calling it inside the existing condition in TearDown means that I only touch controls that still exist. It has to come before `Destroy()`, because the frame is on its way out after that call.

Reusing `shot` for this would be the obvious shortcut, but I do not want it here. It pumps the event loop, and by the time TearDown runs, the locals of the test body are gone. The loading test, for example, installs a hook in the front end that refers to its local `seen` and `paints`. If the load is still under way when the test gives up, another 400 milliseconds of events could run that hook against dead variables. The refresh would also change the picture that I want to preserve.

So the picture must be taken as the screen is now, without a repaint. Two tests already need exactly that and spell it out by hand: the loading test for "main-loading" and the selector test for "main-theory-list". Each saves the working directory, changes to `shots.parent_path()`, takes the screenshot and changes back. I move those four steps into a helper called `capture`, let `shot` call it after its pump, and let both tests call it directly. The comment in the loading test that explains the manual steps then has to explain why it calls `capture` and not `shot`.

A picture alone is not enough. Console text may be scrolled out of view, and text can be searched and compared while an image cannot. `keepFailure` therefore also writes a small text file holding the line "status: " with the status text, an empty line, and the full text of the input control. I write this file before the picture, so a screenshot that does not work still leaves the text behind.

The files go into `shots`, which SetUp builds from the absolute old directory, so the path holds whatever the working directory is at that moment. Their name is "failed-" plus the name of the running test, taken from the framework's current test info, which is still valid during TearDown. A failure in `CloseBoxAsksOnlyDuringADerivation` would thus leave `failed-CloseBoxAsksOnlyDuringADerivation.txt` and the `.png` of the same name.

Stale files would be worse than none, because someone could study last week's picture while a different test is broken. SetUp therefore removes both files of the current test before anything else happens in it that could fail on the window. `std::filesystem::remove` simply returns false for a file that is absent, so a first run with no screenshots directory is fine. I put the call after the change into the scratch directory, because the comment above `shots` speaks of the directory changing on the next line and should stay true.

A window can exist without being on the screen, for instance if a test closed it and failed before the frame was really deleted. Reading the screen at that position would give whatever lies there, which is misleading. `keepFailure` asks `IsShownOnScreen()` and takes the picture only when it is true, while the text is written in either case, since the controls can still be read. If the frame is already deleted, `alive` is null and nothing is kept, because nothing is left to read.

Problems while saving should be visible but should not stop the clean-up. Creating the directory uses the overload with an error code, so it does not throw out of TearDown. A text file that could not be written shows up as one more failed expectation on a test that has failed anyway, and the same holds for a screenshot that returns false. A test that passes never reaches this code through TearDown.

To see the difference, take a test that starts without the prelude file and then fails an expectation. At present TearDown destroys the frame and the assertion message is all there is. With the change, the text file reads "status: initialization failed", an empty line, "No such file: Kovra/Theory/Prelude.hs", "Initialization Error!", another empty line and the prompt "? ", and the picture lies next to it. That says at once that start-up never got as far as the test assumed.

The feature needs tests of its own, yet a test cannot fail on purpose in order to check TearDown. I call `keepFailure` directly instead. After a normal start the file must be exactly "status: ready", an empty line, the greeting and the prompt, the picture must exist, and the working directory must be the same as before. Typing ":x1" and saving again must give a file that contains "invalid command :x1", which shows that a second save replaces the first.

The second test covers the hidden window: it starts without the prelude, hides the frame, saves, and expects the exact text above and no picture. Both tests begin by checking that no files of theirs are present, or end by removing what they wrote and checking that it is gone. If one of them fails itself, TearDown writes its files again, which is what should happen.

The one link these tests do not cover is the `HasFailure()` line in TearDown. I accept that, since it is a single condition in front of a tested function, and a deliberately failing test would turn the whole suite red. The existing tests keep every check they have, and the names of the existing pictures stay "main-loading" and "main-theory-list".

@@ -94,6 +94,8 @@
         // directory changes on the next line.
         shots = oldDir / "screenshots";
         std::filesystem::current_path(dir);
+        // What an earlier failure of this test left would pass for the outcome of this run.
+        forgetFailure();
         // The initial theory file yields two theories: Prelude, and Theory.Prelude, which imports
         // it. Their content comes from this script; start() puts just an empty file on disk.
         fe.files[core::initialTheoryFile()] = {{fakeTheory("Prelude", "base/Prelude.hs"), {}},
@@ -104,6 +106,8 @@
         // A test may have failed before the window existed, or may have closed it itself; in the
         // second case the weak reference is null and there is nothing left to destroy.
         if (gui.hasState() && alive) {
+            // The last moment at which the window can still be read.
+            if (HasFailure()) keepFailure();
             alive->Destroy();
             // Destroying a top-level window is deferred, so the event loop has to run once more
             // for the frame to be deleted.
@@ -149,17 +153,49 @@
     }
     core::Env<FakeData, std::string> env() { return core::makeEnv(*cell, fe, static_cast<core::GUI&>(gui)); }
     void shot(const std::string& name) {
-        // Screenshots go to the build directory, the working directory the tests started in.
         // Let the window repaint everything before it is read back from the screen.
         alive->Raise();
         alive->Refresh();
         pump(400);
+        capture(name);
+    }
+    // Takes the picture of the window as the screen shows it now: unlike shot(), it neither
+    // refreshes the window nor pumps the event loop.
+    void capture(const std::string& name) {
+        // Screenshots go to the build directory, the working directory the tests started in.
         auto here = std::filesystem::current_path();
         std::filesystem::current_path(shots.parent_path());
         EXPECT_TRUE(testing::screenshot(frame(), name));
         // Back to the scratch directory, or the program's later relative paths would be looked up
         // in the build directory.
         std::filesystem::current_path(here);
+    }
+    // The files that a failure of the running test leaves among the screenshots: a text file and
+    // a picture, both under this name.
+    static std::string failureName() {
+        return std::string("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+    std::filesystem::path failureFile(const std::string& extension) {
+        return shots / (failureName() + extension);
+    }
+    void forgetFailure() {
+        std::filesystem::remove(failureFile(".txt"));
+        std::filesystem::remove(failureFile(".png"));
+    }
+    // Keeps what the window shows: the status and the text of the console or term view, and a
+    // picture if the window is on the screen. It runs no events, because in TearDown the locals
+    // of the test, which handlers may refer to, are gone.
+    void keepFailure() {
+        // An error here shows below, as a text file that cannot be written.
+        std::error_code ec;
+        std::filesystem::create_directories(shots, ec);
+        // The text comes first, so that it is kept even if the picture cannot be taken.
+        std::ofstream f(failureFile(".txt"));
+        f << "status: " << gui.state().status_line->GetStatusText(0).utf8_string() << "\n\n" << text() << "\n";
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write " << failureFile(".txt").string();
+        // The place of a hidden window shows something else.
+        if (frame()->IsShownOnScreen()) capture(failureName());
     }
 
     std::filesystem::path oldDir, dir, shots;
@@ -260,12 +296,9 @@
         EXPECT_TRUE(frame()->IsShownOnScreen());
         EXPECT_GT(paints.count, 0);
         EXPECT_EQ(gui.state().status_line->GetStatusText(0), "loading theory Kovra/Theory/Prelude.hs");
-        // Done by hand because shot() refreshes the window and pumps the event loop, which would
-        // draw the window during the load and disturb what is tested.
-        auto here = std::filesystem::current_path();
-        std::filesystem::current_path(shots.parent_path());
-        EXPECT_TRUE(testing::screenshot(frame(), "main-loading"));
-        std::filesystem::current_path(here);
+        // Not shot(), which refreshes the window and pumps the event loop: that would draw the
+        // window during the load and disturb what is tested.
+        capture("main-loading");
         return std::nullopt;
     };
     start();
@@ -397,10 +430,7 @@
         // would enter this handler again.
         keys.Stop();
         opened = true;
-        const auto here = std::filesystem::current_path();
-        std::filesystem::current_path(shots.parent_path());
-        EXPECT_TRUE(testing::screenshot(frame(), "main-theory-list"));
-        std::filesystem::current_path(here);
+        capture("main-theory-list");
         sim.Char(WXK_DOWN);
         pump(100);
         sim.Char(WXK_RETURN);
@@ -604,5 +634,42 @@
     EXPECT_FALSE(alive);
 }
 
+// The next two tests call keepFailure() themselves, since a test cannot fail on purpose to see
+// what TearDown keeps.
+TEST_F(GuiImplTest, AFailureKeepsTheTextAndAPictureOfTheWindow) {
+    // SetUp has removed whatever an earlier run left.
+    EXPECT_FALSE(std::filesystem::exists(failureFile(".txt")));
+    EXPECT_FALSE(std::filesystem::exists(failureFile(".png")));
+    start();
+    const auto here = std::filesystem::current_path();
+    keepFailure();
+    EXPECT_EQ(readAll(failureFile(".txt").string()),
+              "status: ready\n\n" + std::string(config::say_hello_msg) + "\n? \n");
+    EXPECT_TRUE(std::filesystem::exists(failureFile(".png")));
+    // The program goes on in its scratch directory.
+    EXPECT_TRUE(std::filesystem::current_path() == here);
+    // Keeping again replaces the text with the present one.
+    typeLine(":x1");
+    keepFailure();
+    EXPECT_NE(readAll(failureFile(".txt").string()).find("invalid command :x1\n? "), std::string::npos);
+    // A passing test leaves nothing; should a check above have failed, TearDown writes the files
+    // once more.
+    forgetFailure();
+    EXPECT_FALSE(std::filesystem::exists(failureFile(".txt")));
+    EXPECT_FALSE(std::filesystem::exists(failureFile(".png")));
+}
+
+TEST_F(GuiImplTest, AFailureWithAHiddenWindowKeepsTheTextOnly) {
+    start(false);
+    frame()->Hide();
+    keepFailure();
+    EXPECT_EQ(readAll(failureFile(".txt").string()),
+              "status: initialization failed\n\n"
+              "No such file: Kovra/Theory/Prelude.hs\nInitialization Error!\n\n? \n");
+    EXPECT_FALSE(std::filesystem::exists(failureFile(".png")));
+    forgetFailure();
+    EXPECT_FALSE(std::filesystem::exists(failureFile(".txt")));
+}
+
 }  // namespace
 }  // namespace kovra::gui
